Matches are displayed with blanks where the stored call has "_", yet typing such a call as displayed finds nothing. A blank inside a search fragment should match a stored blank, provided the fragment still contains two adjacent letters, digits or slashes, so displayed calls can be searched for.

`FragmentBytes` accepts "?" and the characters that have an `AlphabetIndex`, and returns an empty array for anything else. A blank has no index, so one blank between two parts of a call rejects the whole fragment. The master file stores a blank as "_" and `Matches()` shows it as a blank, so a user who types "EA1 P" exactly as it is displayed gets no result, because the fragment becomes empty and no pair group is chosen.

I translate the typed blank to "_" in `FragmentBytes`, so the fragment is in the same form as the stored bytes and the comparison with each call should need no change. Adding the blank to `AlphabetIndex` would be wrong: its 37 values define the group numbers of the file, and the master file writer uses it as well. A typed "_" stays refused, since users never see that character in a match. `trimmed()` still drops outer blanks, so only inner ones are translated, each to one "_".

The pair loop has to change too. It skips only pairs that contain "?", so with "EA1_P" it would compute 27 * 37 - 1 = 998 for "1_", which is the group of "0/", and -22 for "_P", which is outside the table. Testing both indices for a negative value skips "?" and "_" alike. For "EA1_P" the candidates are then EA, 148, and A1, 27, and the smaller group is used as before. "DL1" still gives 122 and 434.

A fragment such as "E A" becomes "E_A", which has no usable pair, so `group` stays at -1 and it still finds nothing. A test should pin down that case, a stored "EA1_P" found by "ea1 p", and the same fragment not matching "EA1P". The header comment on `SearchPartial` still says that characters outside the alphabet and "?" find nothing, so it needs a follow-up to mention the inner blank.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The fragment as pair-alphabet bytes and "?", or empty when it holds anything else.
+// The fragment in the form of a stored call: pair-alphabet bytes, "_" for each inner blank, and
+// "?". Empty when it holds anything else.
 QByteArray FragmentBytes(const QString& fragment)
 {
     // Only ASCII characters pass the test below, so narrowing each to one byte loses nothing. An
@@ -27,6 +28,12 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
+        // Matches show the "_" of a stored call as a blank, so a typed blank must find that "_".
+        // A typed "_" is refused below like any other character outside the alphabet.
+        if (c == u' ') {
+            bytes.append('_');
+            continue;
+        }
         if (c != u'?' && TMasterCallDB::AlphabetIndex(c) < 0)
             return QByteArray();
         bytes.append(static_cast<char>(c.unicode()));
@@ -135,11 +142,14 @@
     // the smallest group is scanned: same result, far fewer calls for "DL1" than "DL".
     int group = -1;
     for (qsizetype i = 0; i + 1 < f.size(); ++i) {
-        if (f[i] == '?' || f[i + 1] == '?')
+        // "?" and the "_" of a blank have no index, so a pair holding either one has no group.
+        const int first = AlphabetIndex(f[i]);
+        const int second = AlphabetIndex(f[i + 1]);
+        if (first < 0 || second < 0)
             continue;
         // For "DL1" the candidates are DL, 3 * 37 + 11 = 122, and L1, 11 * 37 + 27 = 434. The
         // extra final table entry makes candidate + 1 valid even for the last group.
-        const int candidate = AlphabetIndex(f[i]) * AlphabetSize + AlphabetIndex(f[i + 1]);
+        const int candidate = first * AlphabetSize + second;
         if (group < 0
             || m_table[candidate + 1] - m_table[candidate] < m_table[group + 1] - m_table[group])
             group = candidate;
